GetBackBufferAge must not vouch for a back buffer the present context has never drawn into. Where the driver reports no age and the software rasteriser is in use, the answer rests on swaps remembered per window. A context that is deleted and created again on the same window therefore gets 1 before its first frame, and callers then keep undefined pixels. The swaps should count only for as long as one context stays current on one window, and start over after any change of that. A window without the current context should get 0, even where the driver reports ages.

GetBackBufferAge tells a renderer whether the back buffer still holds the frame shown last. Both renderers treat any answer other than 1 as a reason to draw everything: one invalidates its record, the other forgets its grid. A wrong 0 therefore costs one full redraw, while a wrong 1 leaves garbage on the screen. The function should lean towards 0 whenever it has no evidence about the buffer in use.

When ReportedBufferAge gives -1, the evidence is the entry in SwappedSizes, a static map from window id to the last drawable size and the number of consecutive swaps at that size. If the renderer is one whose swap copies the back buffer, the size matches and swaps is at least 3, the answer is 1. Nothing in that entry says which context made those swaps.

That is the flaw. DeleteGLContext releases and deletes the context but leaves the map alone, and CreateGLContext does not touch it either. The render system does delete its context and create another on the same m_hWnd, so the sequence is an ordinary one. The new context inherits the count of the old one, although its back buffer is probably a fresh allocation with undefined contents.

Take an 800 by 600 window on llvmpipe that has swapped ten times. The map holds 800, 600 and 10. The context is deleted, a new one is created and made current, and GetBackBufferAge is asked before the first draw. The size still matches and 10 is at least 3, so the present code answers 1 for a buffer that this context has never drawn into.

With the new code, the count lives in GLContextData, and the new context starts with swaps at 0. The same question gets 0, and it still gets 0 after the first and the second swap. After the third swap at 800 by 600 it gets 1. That is the warm-up a new window already goes through today, so the threshold of 3 and its reason, the late buffer of a new size, keep their meaning.

The obvious small fix is to erase the window's map entry in DeleteGLContext. That covers the example but not a context that is taken off the window and put back, or a second context made current there in between. The software back buffer is a client-side object that probably lives only while a context is bound to the drawable, so these cases need a restart as well. The real owner of the count is the pairing of context and window, and I would rather model that directly.

So GLContextData gets the id of the window it was last made current on, together with the size and the swap count. A single pointer, s_pCurrent, remembers which GLContextData was made current last. NoteCurrent sets both and zeroes the history, and it is the only place where a pairing begins. The map goes away, and with it the entries that nothing in these lines removes when a window is gone.

Keeping a pointer of my own beside SDL's idea of the current context invites the two to disagree. SDL can release a context on its own account, for example when its window is destroyed. CurrentContextOn therefore trusts s_pCurrent only if its SDL context equals SDL_GL_GetCurrentContext and its window id equals that of the window asked about. Any mismatch gives null, which leads to an age of 0 and to a swap that is not counted.

MakeCurrent needs care, because a caller may ask for the pair that is already current. That request must not reset the history, or a renderer that makes its context current every frame would never get past 0. I evaluate CurrentContextOn before calling SDL and note a new pairing only if the pair was not already in place. If SDL refuses the call, the function returns false and leaves the bookkeeping as it was. A null context still releases the current one and clears s_pCurrent.

CreateGLContext also has to note the pairing, because SDL makes a new context current on its window as part of creating it. Without that, a caller that creates a context and swaps without calling MakeCurrent would lose the answer it gets today. The usual MakeCurrent that follows finds the pair in place and changes nothing. DeleteGLContext must clear s_pCurrent before the memory is freed, because otherwise the pointer dangles and a later allocation at the same address could be mistaken for it.

The driver's own report has a related gap. As its comment says, ReportedBufferAge asks about the current drawable, while the caller names a window. If the context is current on window A and the caller asks about window B, the present code can return the age of A's buffer for B. Testing CurrentContextOn first makes that answer 0, and it matches the header's condition that the window's context be current. For the window that is current, a reported age is passed on as before.

In SwapBuffers the history advances only if a context is current on the window. At present the map counts every call for a valid window, even one where SDL had no context to swap with. CountSwap and PaceFrame still run for every such call, so the frame count file and the pacing behave as they do now. That matters for the fake Direct3D device, which calls SwapBuffers and perhaps never creates a context.

SDL's current context is a per-thread notion, while s_pCurrent is one pointer for the process. If two threads each had a context, the one noted earlier would fail the comparison and get 0 until it is made current again. That errs on the safe side, and the static map was not protected for concurrent use either, so I see no reason for thread-local state here.

A test on a software rasteriser without reported ages should swap three times and expect 1, then recreate the context on the same window and expect 0 until three more swaps are done. It should also make the context current a second time without losing the 1, release it and bind it again to see 0, and ask about a second window that has no context to see 0. On a driver that reports ages, only the second-window check has a fixed answer, so the others need a guard on the renderer.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 #include <thread>
 
@@ -16,8 +15,14 @@
 
 namespace host {
 
+// A context and what is known of the back buffer it draws into. The buffer
+// belongs to the pair of context and window: the driver may drop it once the
+// context leaves the window, so the swaps counted here end with the pair.
 struct GLContextData {
     SDL_GLContext context;
+    uint32_t windowId = 0;          // the window it was last made current on
+    int width = 0, height = 0;      // the drawable size at the last swap
+    int swaps = 0;                  // how many swaps in a row have kept that size
 };
 
 namespace {
@@ -56,25 +61,52 @@
     }
 }
 
-// Each window's drawable size at its last swap and how many swaps in a row
-// it has kept it, by window id.
-struct SwappedSize {
-    int width = 0, height = 0;
-    int swaps = 0;
-};
-std::map<uint32_t, SwappedSize>& SwappedSizes() {
-    static std::map<uint32_t, SwappedSize> s_Sizes;
-    return s_Sizes;
+// The buffer of a new size comes late: the first two frames drawn at that
+// size may still be laid out for the old one (a window resized before its
+// first swap).
+constexpr int SETTLED_SWAPS = 3;
+
+// The context made current last, null for none. SDL can release it on its own
+// account (its window destroyed), so readers go through CurrentContextOn.
+GLContextData* s_pCurrent = nullptr;
+
+// A context (null for none) has become current on a window it was not current
+// on before: whatever its back buffer held is no longer known.
+void NoteCurrent(GLContextData* pData, uint32_t windowId) {
+    s_pCurrent = pData;
+    if (!pData) return;
+    pData->windowId = windowId;
+    pData->width = 0;
+    pData->height = 0;
+    pData->swaps = 0;
+}
+
+void NoteSwap(GLContextData& data, int width, int height) {
+    data.swaps = data.width == width && data.height == height ? data.swaps + 1 : 1;
+    data.width = width;
+    data.height = height;
+}
+
+// Whether a back buffer that swaps by copying has settled at this size.
+bool HasSettled(const GLContextData& data, int width, int height) {
+    return data.width == width && data.height == height && data.swaps >= SETTLED_SWAPS;
 }
 
 // Mesa's software rasterisers draw into a back buffer of the client's own and
-// swap by copying it onto the window, so it keeps its pixels.
+// swap by copying it onto the window, so it keeps its pixels while the context
+// stays current on that window.
 bool SwapCopiesBackBuffer() {
     const GLubyte* pRenderer = glGetString(GL_RENDERER);
     if (!pRenderer) return false;
     const char* pName = reinterpret_cast<const char*>(pRenderer);
     return std::strncmp(pName, "llvmpipe", 8) == 0 || std::strncmp(pName, "softpipe", 8) == 0 ||
            std::strstr(pName, "Software Rasterizer") != nullptr;
+}
+
+// The context current on the window, as SDL confirms it; null where there is none.
+GLContextData* CurrentContextOn(SDL_Window* pWindow) {
+    if (!s_pCurrent || s_pCurrent->context != SDL_GL_GetCurrentContext()) return nullptr;
+    return s_pCurrent->windowId == SDL_GetWindowID(pWindow) ? s_pCurrent : nullptr;
 }
 
 // The age the driver reports for the current drawable; -1 where it reports none.
@@ -104,17 +136,15 @@
 int GetBackBufferAge(WindowHandle window) {
     SDL_Window* pWindow = sdl_video::SdlWindowOf(window);
     if (!pWindow) return 0;
+    // The driver and the swap count both speak of the current drawable only.
+    const GLContextData* pCurrent = CurrentContextOn(pWindow);
+    if (!pCurrent) return 0;
     const int reported = ReportedBufferAge(pWindow);
     if (reported >= 0) return reported;
-    // The buffer of a new size comes late: the first two frames drawn at
-    // that size may still be laid out for the old one (a window resized
-    // before its first swap).
-    const auto swapped = SwappedSizes().find(SDL_GetWindowID(pWindow));
-    if (swapped == SwappedSizes().end() || !SwapCopiesBackBuffer()) return 0;
+    if (!SwapCopiesBackBuffer()) return 0;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(pWindow, &width, &height);
-    const SwappedSize& last = swapped->second;
-    return last.width == width && last.height == height && last.swaps >= 3 ? 1 : 0;
+    return HasSettled(*pCurrent, width, height) ? 1 : 0;
 }
 
 void PaceFrame() {
@@ -131,18 +161,26 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    // SDL makes a new context current on its window.
+    NoteCurrent(pData, SDL_GetWindowID(pWindow));
     SetSwapInterval(PacingEnabled() ? 1 : 0);
     return pData;
 }
 
 bool MakeCurrent(WindowHandle window, GLContext context) {
     SDL_Window* pWindow = sdl_video::SdlWindowOf(window);
-    return pWindow && SDL_GL_MakeCurrent(pWindow, context ? context->context : nullptr) == 0;
+    if (!pWindow) return false;
+    // Asking again for the pair already current leaves its back buffer alone.
+    const bool bKept = context && CurrentContextOn(pWindow) == context;
+    if (SDL_GL_MakeCurrent(pWindow, context ? context->context : nullptr) != 0) return false;
+    if (!bKept) NoteCurrent(context, SDL_GetWindowID(pWindow));
+    return true;
 }
 
 void DeleteGLContext(GLContext context) {
     if (!context) return;
     if (SDL_GL_GetCurrentContext() == context->context) SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (s_pCurrent == context) NoteCurrent(nullptr, 0);
     SDL_GL_DeleteContext(context->context);
     delete context;
 }
@@ -151,12 +189,11 @@
     SDL_Window* pWindow = sdl_video::SdlWindowOf(window);
     if (!pWindow) return;
     SDL_GL_SwapWindow(pWindow);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(pWindow, &width, &height);
-    SwappedSize& last = SwappedSizes()[SDL_GetWindowID(pWindow)];
-    last.swaps = last.width == width && last.height == height ? last.swaps + 1 : 1;
-    last.width = width;
-    last.height = height;
+    if (GLContextData* pCurrent = CurrentContextOn(pWindow)) {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(pWindow, &width, &height);
+        NoteSwap(*pCurrent, width, height);
+    }
     CountSwap();
     PaceFrame();
 }
